The tests that use temporary folders do not clean up reliably. The folder behind the recorded command lines is never removed, even after a passing test. The folders of the backend console test and the planted-program test stay behind whenever the test stops early. The planted-program test can also leave the process inside its planted folder, so later tests in that run start from the wrong working directory.

Temporary folders should be gone and the working directory restored however a test ends, and a failed cleanup should still count as a test failure. Existing checks stay as they are.

The cause is that cleanup here is a plain statement at the end of a test body. `fresh_temp_dir` creates a folder and returns its path, and from then on nobody owns the folder. The two tests that do clean up call `fs::remove_all` as their last statement, which runs only if control gets that far.

Control often does not get that far when something goes wrong. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it as well. In the backend console test, `ASSERT_TRUE(std::getline(lines, line))` and `nlohmann::json::parse(line)` both stand just before the removal. If the child prints fewer lines than expected, the folder with copies of `talvo-invoke.exe` and `powershell.exe` remains on disk.

`CommandLog` is worse, because it has no cleanup at all. It keeps a path inside the folder tagged `log` and a `ScopedEnv`, and neither of them deletes anything. With process id 420, the folder `talvo-http-log-420` is still there after the object is destroyed, and it holds `commands.txt` if a child wrote one. `fresh_temp_dir` deletes leftovers only for the same tag and process id, so a later run with another id never touches that folder.

The planted-program test has the most harmful variant. It enters the planted folder with `SetCurrentDirectoryW` and goes back with a second call after the inner block. The block probably contains fatal assertions of its own, since it checks a search result before using it. If one of them fires, the process stays in the planted folder. The current directory belongs to the whole process, so every later test in the same run starts in a folder with a planted `powershell.exe`, and one real failure can produce misleading ones.

The fix that fits this code is scope ownership, because `ScopedEnv` already handles environment variables that way and `CommandLog` already relies on it. I turn `fresh_temp_dir` into a class, `ScopedTempDir`, whose constructor does what the function did and whose destructor removes the folder. A second class, `ScopedCurrentDir`, does the same for the working directory. I could instead change the fatal assertions to non-fatal ones, but that would weaken the tests and would still not cover exceptions. A gtest fixture with `TearDown` would also work, but `CommandLog` is a local object and not a fixture, so it would need a separate solution.

The removal in a destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload of `fs::remove_all`. Ignoring the code would loosen what the tests do today, since the throwing overload makes a test fail when its folder cannot be deleted. So the destructor calls `ADD_FAILURE` with the path and the message, which reports the problem without throwing in the usual gtest configuration. `std::error_code` comes from `<system_error>`, so I include that header directly.

Order of destruction matters in two places. In `CommandLog` I declare `dir_` first, then `path_`, then `env_`. Construction still creates the folder before the variable points into it, and destruction restores `TALVO_POWERSHELL_LOG` before the folder disappears. In the planted-program test the folder object is declared before the working-directory object. Windows does not remove a process's current directory, so the process has to leave the folder first, and reverse destruction order guarantees exactly that.

The working directory needs a little more care on entry. At present the result of `GetCurrentDirectoryW` is ignored, so a failure would leave `old_dir` uninitialised and the later restore would use garbage. `ScopedCurrentDir` changes the directory only when the old one was read completely: a return value of 0 is an error, and a value of `MAX_PATH` or more means the buffer was too small. The test still has a fatal check at the same point, now on `entered()`, which is true only if both calls succeeded. The destructor goes back only if the directory was entered, and it reports a failed return with `win32::last_error_text()`.

As an example, take process id 420 and an old directory `C:\work`, and suppose that a fatal assertion fails in the middle of the planted-program test. Under the present lines the function returns, the current directory is still `talvo-http-planted-420` below the temporary folder, and both copied executables stay there. Under the new lines the same return destroys `cwd`, which sets `C:\work` again, and then `planted_dir`, which removes the folder. The original assertion is then the only failure reported, provided that cleanup succeeds.

On the passing path the planted-program test behaves almost as before. The one difference is that the working directory is now restored at the end of the test and not before the log is read. That is safe because `marker` is built from the temporary directory's path, which is absolute, so reading it does not depend on the current directory. I keep the names `planted`, `dir` and `old_dir` as references to what the new objects hold, so the expressions that use them keep their meaning.

Both classes are non-copyable. A copied `ScopedTempDir` would delete the folder while the first object still needs it, and a copied `ScopedCurrentDir` would restore the directory twice. This makes `CommandLog` non-copyable too, which is fine for an object that describes one scope.

I do not add a separate test for the helpers, because the existing tests exercise them on every run: a folder that cannot be removed or a directory that cannot be restored now fails the test that owns it. What is worth checking by hand is the early exit. Placing a temporary fatal failure after `cwd` is created should leave no `talvo-http-planted` folder for that process, and the next test should start in the old directory.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "powershell_request.hpp"
@@ -77,23 +78,69 @@
   return fs::path(std::wstring(buf, n)).parent_path();
 }
 
-// The process id in the name keeps concurrent test processes apart. Anything left by an earlier
-// process with the same id is removed first.
-fs::path fresh_temp_dir(const char* tag) {
-  fs::path dir = fs::temp_directory_path() /
-                 (std::string("talvo-http-") + tag + "-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh temporary folder for one scope. It is removed with everything in it however the scope
+// ends, be it by a failed ASSERT or an exception.
+class ScopedTempDir {
+ public:
+  // The process id in the name keeps concurrent test processes apart. Anything left by an earlier
+  // process with the same id is removed first.
+  explicit ScopedTempDir(const char* tag)
+      : path_(fs::temp_directory_path() / (std::string("talvo-http-") + tag + "-" +
+                                           std::to_string(GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScopedTempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << win32::to_utf8(path_.wstring()) << ": " << ec.message();
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the working directory of this process for one scope.
+class ScopedCurrentDir {
+ public:
+  // The directory changes only when the old one is known in full, so there is always a way back.
+  explicit ScopedCurrentDir(const fs::path& dir) {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+    if (n == 0 || n >= MAX_PATH) return;
+    old_.assign(buf, n);
+    entered_ = SetCurrentDirectoryW(dir.c_str()) != 0;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  ~ScopedCurrentDir() {
+    if (entered_ && !SetCurrentDirectoryW(old_.c_str())) {
+      ADD_FAILURE() << "cannot restore the working directory: " << win32::last_error_text();
+    }
+  }
+  bool entered() const { return entered_; }
+  const std::wstring& old() const { return old_; }
+
+ private:
+  std::wstring old_;
+  bool entered_ = false;
+};
 
 // Records the command lines of the stand-in for the length of one scope.
 class CommandLog {
  public:
-  // The member order matters: path_ is built before env_ points TALVO_POWERSHELL_LOG at it, so
-  // children started in this scope log to a fresh file.
+  // The member order matters: dir_ and path_ are built before env_ points TALVO_POWERSHELL_LOG at
+  // the file, so children started in this scope log to a fresh file. At the end the variable is
+  // restored before the folder is removed.
   CommandLog()
-      : path_(fresh_temp_dir("log") / "commands.txt"),
+      : dir_("log"),
+        path_(dir_.path() / "commands.txt"),
         env_(L"TALVO_POWERSHELL_LOG", path_.wstring()) {}
   // Reads the whole file on each call; a file that was never written gives no lines.
   std::vector<std::string> lines() const {
@@ -104,6 +151,7 @@
   }
 
  private:
+  ScopedTempDir dir_;
   fs::path path_;
   ScopedEnv env_;
 };
@@ -352,7 +400,8 @@
 
 TEST(HttpRequest, AnswersThroughTheBackendConsole) {
   // talvo-invoke.exe with the stand-in beside it, as the product would find PowerShell.
-  const fs::path dir = fresh_temp_dir("invoke");
+  const ScopedTempDir invoke_dir("invoke");
+  const fs::path& dir = invoke_dir.path();
   fs::copy_file(own_folder().parent_path() / "bin" / "talvo-invoke.exe", dir / "talvo-invoke.exe");
   fs::copy_file(own_folder() / "powershell.exe", dir / "powershell.exe");
   const std::wstring exe = (dir / "talvo-invoke.exe").wstring();
@@ -384,7 +433,6 @@
   a = nlohmann::json::parse(line);
   EXPECT_EQ(a["ok"], false);
   EXPECT_EQ(a["error"].get<std::string>().rfind("HTTP 404: ", 0), 0u) << line;
-  fs::remove_all(dir);
 }
 
 // The stand-in powershell.exe behaves as Windows PowerShell 5.1 would with the script's text
@@ -502,7 +550,8 @@
 // directory. The search list must hold only absolute folders, none of them the planted one, and a
 // real request must run the program beside this executable.
 TEST(ProgramSearch, NeverTheCurrentDirectory) {
-  const fs::path planted = fresh_temp_dir("planted");
+  const ScopedTempDir planted_dir("planted");
+  const fs::path& planted = planted_dir.path();
   const fs::path marker = planted / "ran.txt";
   // A planted powershell.exe that would leave a marker if it ran, and a program found nowhere
   // else.
@@ -510,9 +559,11 @@
   // A copy under a name found nowhere else: finding it would mean that the search reached the
   // working directory.
   fs::copy_file(own_folder() / "powershell.exe", planted / "talvo-planted-probe.exe");
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
+  // Declared after planted_dir, so the old directory is restored before the folder is removed:
+  // Windows will not remove a process's current directory.
+  const ScopedCurrentDir cwd(planted);
+  ASSERT_TRUE(cwd.entered());
+  const std::wstring& old_dir = cwd.old();
   {
     // Every entry but the last is relative, empty or an empty quoted string, so only old_dir
     // should survive.
@@ -544,16 +595,12 @@
     weft::Result<std::string> r = http_request_text("GET", http("/text/json"), std::nullopt, 5000);
     EXPECT_TRUE(r) << r.error();
   }
-  // The old directory is restored before the checks below, since Windows will not remove a
-  // process's current directory.
-  SetCurrentDirectoryW(old_dir);
   // The one run went to the program beside this executable.
   const std::string logged = read_file(marker);
   EXPECT_EQ(logged.find(win32::to_utf8(planted.wstring())), std::string::npos) << logged;
   EXPECT_NE(logged.find(win32::to_utf8((own_folder() / "powershell.exe").wstring())),
             std::string::npos)
       << logged;
-  fs::remove_all(planted);
 }
 
 }  // namespace
